When the compositor goes away, the game is meant to save, print its line about the lost display and end with status 1. Today that ending depends on the save coming back. If the save gets stuck, perhaps because the main thread already hangs in SDL's event dispatch, the process stays around with no window and no message. Please give the save a generous limit of ten seconds, after which the game ends anyway with the same line, printed once, and the same status. A save that finishes in time must behave as it does now, including the order of save, then line, then exit.

After its polling loop, `Watch` calls `save` if there is one, then prints the "lost the connection to the display" line, then calls `std::_Exit(1)`. These steps run one after another on the watching thread. The line and the exit status are therefore reached only if `save` returns, and nothing in that sequence limits how long it may take.

That is a poor dependency in this particular place. The comment above `WatchDisplay` says why the thread exists: SDL 2.26 with libdecor can hang in its event dispatch for ever when the compositor goes away. So `save` runs exactly when the main thread may be stuck. If `save` needs a lock that the main thread holds, or writes to a file system that has stopped answering, the watcher hangs as well. I do not know that the game's own save takes such a lock; that still has to be checked. The ending should not rest on the answer, though.

The cure is a time limit on the save, and the question is which thread enforces it. Moving `save` to a new thread while the watcher waits with a timeout would work, but callers are told that `save` runs on the watching thread, and I want that to stay true. So the watcher keeps calling `save` itself, and a small second thread sleeps beside it. If that thread wakes before the process is gone, it ends the game.

An `alarm()` would be shorter, but it does not fit. The default action of `SIGALRM` kills the process with a signal, so the status would not be 1 and our line would not appear. A handler would have to print a translated text, which is not safe inside a signal handler. The comment at the top of `Watch` also says that signals are the main thread's to take, and that is the thread most likely to be stuck. An ordinary thread can call `Tr` and `fprintf` normally.

I start the second thread only after the display is lost, so a normal game carries no extra thread. I use `pthread_create` rather than `std::thread` because it reports failure through its return value. A `std::thread` that cannot start throws, and an uncaught exception there would terminate the process before `save` had even begun, which is worse than having no limit. If `pthread_create` fails, `SaveInTime` simply calls `save` without a limit, which is the present behaviour. The new thread is detached, because nobody will ever join it.

Now two threads can reach the end, so the line and the exit move into one function, `End`. It takes a mutex that is never released. If the save returns just as the ten seconds run out, the first thread to arrive prints and exits, while the other waits at the lock until the process is gone. Without the lock, both could print, or one could exit while the other was halfway through the line. `End` is marked `[[noreturn]]`, so `EndLateSave` needs no return statement although its type is `void*`.

Take a save that needs 50 milliseconds. Under the present lines, the message and status 1 follow about 50 milliseconds after the hang-up is noticed. Under the new lines the result is the same, because `SaveInTime` returns as soon as `save` does, and `_Exit` takes the sleeping thread down with the process. With a null `save`, `SaveInTime` is not called, no second thread is made, and `End` follows directly.

Now take a save that never returns. Under the present lines, `fprintf` and `_Exit` are never reached, so there is no message and no status. Under the new lines, `EndLateSave` wakes after `save_limit`, which is ten seconds, and calls `End`, so the line appears once and the status is 1. The cost shows with a save that would honestly need twelve seconds: today it completes, and with the limit it is cut off at ten. I choose ten seconds because a game's save probably takes a small fraction of that.

Cutting off a save can leave a file half written, unless the save writes a temporary file and renames it at the end. Whether it does so has to be checked on the caller's side. Even if it does not, the alternative is a stuck process that the player eventually kills, with the same risk to the file. I add no second message saying that the save was abandoned, because a new text would need entries in the translation catalogues, and the existing line is still true.

`StopWatching` is affected too. If the game starts to close after the watcher has seen the hang-up, `watcher.join()` waits for a thread that will not return, and the process ends during that wait. With a stuck save, that wait has no end today; with the limit it is normally cut short after ten seconds at most. The code there needs no change, but a comment should say this, because a join that does not come back looks like a mistake. The comment above `WatchDisplay` should mention the limit as well.

A test should use a stand-in compositor that closes its end of the connection. With a `save` that blocks for ever, the process should end with status 1 after roughly ten seconds, and the line should be on stderr exactly once. With a `save` that returns at once, it should end well before the limit, with the saved data in place and the same single line. A third case could call `StopWatching` while the save is blocked and expect the same ending.

@@ -6,14 +6,17 @@
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/i18n.h"
@@ -24,11 +27,42 @@
 std::thread watcher;
 int stop_pipe[2] = {-1, -1};  // written to once, when the game closes
 
+// How long the save may take once the display is lost: far more than it should
+// need, so that one still running then can be taken for stuck.
+constexpr std::chrono::seconds save_limit{10};
+std::mutex ending;  // taken by the thread that ends the game, never released
+
 // The connection as the kernel knows it: a descriptor number can be closed
 // and reused for another file, and a hang-up there is not ours.
 bool SameFile(int fd, const struct stat& known) {
   struct stat now;
   return fstat(fd, &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// Our line and status 1. Two threads may come here, the one that saved and the
+// one that timed it: the second waits at the lock until the first has ended
+// the process, so the line is printed once and whole.
+[[noreturn]] void End() {
+  ending.lock();
+  std::fprintf(stderr, "pukonbo: %s\n", Tr("lost the connection to the display"));
+  std::_Exit(1);
+}
+
+// Runs beside the save. When the save returns in time, the process is gone
+// before this wakes.
+void* EndLateSave(void*) {
+  std::this_thread::sleep_for(save_limit);
+  End();
+}
+
+// Saves on the calling thread, but not for ever: the main thread may be stuck
+// by now, and the save with it if it needs something held there.
+void SaveInTime(void (*save)()) {
+  // Not std::thread, which throws when no thread can be had: the save is then
+  // still worth trying, without a limit.
+  pthread_t timer;
+  if (pthread_create(&timer, nullptr, EndLateSave, nullptr) == 0) pthread_detach(timer);
+  save();
 }
 
 void Watch(int fd, struct stat known, void (*save)()) {
@@ -48,9 +82,8 @@
     if (watched[1].revents) return;  // the game is closing
     if (seen) return;                // not our connection any more
   }
-  if (save) save();
-  std::fprintf(stderr, "pukonbo: %s\n", Tr("lost the connection to the display"));
-  std::_Exit(1);
+  if (save) SaveInTime(save);
+  End();
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 // dispatch for ever instead of reporting it. A thread blocked in poll() on the
 // connection, asking for no event, wakes only when it hangs up: it costs
 // nothing until then, and then ends the game in our words, as Xlib's lost
-// display does on X11.
+// display does on X11. The save comes first, but has only save_limit to
+// finish: a stuck save must not keep the game from ending.
 void WatchDisplay(SDL_Window* window, void (*save)()) {
   if (watcher.joinable()) return;  // one connection, one watcher
   SDL_SysWMinfo info;
@@ -78,6 +112,8 @@
   const char stop = 1;
   while (write(stop_pipe[1], &stop, 1) < 0 && errno == EINTR) {
   }
+  // A watcher that has seen the hang-up never returns: the process then ends
+  // during this join, once the save is done or its time is up.
   watcher.join();
   close(stop_pipe[0]);
   close(stop_pipe[1]);
